The string helper tests check most narrow functions against their edge cases, but several sibling forms get much less. The wide path comparison has only a few single checks, and wide insertion is not held to the 255-character tail limit. The overloads for writable text and the formatters that take a `va_list` are not called directly, and UTF-16 to UTF-8 conversion is not tried with zero capacity. Please cover these forms with the results that the header promises. A mistake in one form should fail a test even when its twin is correct.

The string helpers come in families. A function usually has a narrow and a wide version, some have a const and a writable overload, and the two shared-buffer formatters each have a variadic and a `va_list` form. The tests treat one member of a family thoroughly and then touch the others lightly, or leave them out. My aim is to give those members checks of their own, without changing any check that exists.

The cause is how C++ picks overloads. `FindExtension(c.name)` is called with a `const char*`, so it selects the const overload, and the `char*` overload is a separate function that this call does not select. The same holds for `GetFileNamePart` and for the search functions, where `path` and `wide` are both const pointers. The writable overloads may well share code with the const ones, but that is an implementation detail, and a test should not depend on it.

For `ComparePathsW` I want a table, as the narrow function has, but I cannot feed it the narrow rows. One narrow row ends in a lone byte C3, which is not valid UTF-8, so `Utf8ToWide` would refuse it. The expected order also differs past ASCII. The header says that narrow bytes compare as signed 8-bit values and wide units as 16-bit values, so a shared sign column would be wrong for accented text.

One input shows this. For "é" against "a", the narrow comparison starts with byte C3, which is -61, against 97, and the result is negative. The wide comparison has U+00E9, which is 233, against 97, and the result is positive. A wide version that narrowed its units to signed bytes would read E9 as -23 and turn that order round. The new row for U+00E9 against "a" expects a positive sign, so it catches this directly, and a second row repeats it after a pair of differing slashes.

The wide table also covers the empty text, a prefix in both directions, and '[' against 'z'. The last one matters because '[' comes right after 'Z' in ASCII, and a folding range that is one too wide would move it. I reduce each result to its sign, because these rows are about order and not distance. A four-unit array with no terminator goes through a `std::u16string_view`, which pins that the comparison goes by the view's length.

For the writable path overloads I compare pointers and not just text. Equal text would also pass if a function returned a pointer into some other copy. The expected place is computed from the end of the local array, by subtracting the length of the expected part, so it does not rest on what the const overload returned. For "gui/a.slb" the length is 9 and ".slb" has 4 characters, so the extension pointer must be `name + 5`. The header also promises null for a null path in `GetFileNamePart`, and I check both overloads with a cast, since a bare `nullptr` would be ambiguous between them.

The reverse search gets a similar check, but there I write through the returned pointer. In "a/b/c" the last slash is at index 3, and putting a terminator there leaves "a/b". That is the practical reason for a writable overload to exist. I use `ASSERT_EQ` before the write, so a null or misplaced pointer stops the test instead of damaging memory. Null text gives null in both widths, which the header states as well.

`ReplaceExtensionW` is called here through its array template, which derives the capacity itself. With the pointer form I can pass a capacity smaller than the array. "file.slb" has 8 characters and needs 9 units with its terminator, so capacity 8 must refuse and leave "file", while capacity 9 must succeed. If the function took the capacity as bytes, 9 would be far too small for 18 bytes of text and the second call would fail. Because the real array has nine units, a wrong acceptance at 8 still stays inside valid memory.

The `va_list` formatters need a little support, because a `va_list` can only be made inside a variadic function. I put two small forwarding functions next to the other helpers. The narrow one carries the printf format attribute, as the header's declarations do, so the compiler keeps checking the arguments. The alternative is to trust that `FormatText` calls `FormatTextV` internally. That is probably so, but a test of the public function is cheap and does not need the assumption.

Each `va_list` form gets an ordinary text and one that is too long. A width of 9000 exceeds `WSTRING_LENGTH`, which is 8096, so the stored text must have 8095 characters. The narrow form returns the stored length, and the wide form returns the shared buffer, so I check each by its own rule. These calls stand before checks that format again, and the shared buffers are overwritten by every call in any case, so the order does no harm.

`WideToUtf8` gains two rows that concern its explicit count: one stops at a NUL inside the count, and one has a count of zero. The text with the NUL must be built as a `std::u16string` with length 5, since a plain literal would end at the NUL and the row would test nothing. The existing comment about the second row and the last row stays true, because the new rows go in the middle. Zero capacity cannot be a table row, as the loop reads the output up to its terminator and none is written then. It therefore stands after the loop and uses a single '#' that must survive.

For insertion, the narrow 255-character limit is pinned with 256 letters in a 300-byte buffer. Today a wide version with no such limit would pass, because the wide table rows are a few characters long. With the same layout in units, insertion at 0 would move 256 characters and must fail, while insertion at 1 moves 255 and must leave a length of 257. I also repeat the full buffer check, where '#' follows the terminator. I leave out a wide buffer without any terminator, because the header describes these functions as editing terminated text and I do not want to rest a wide check on more than that.

The case functions have the same split. The `std::string` overload of `MakeLower` is checked, so I run the same text through the `char*` one, including the bytes C3 89, which must stay. In the wide table the pointer form of `MakeUpperW` already gets each row, and I take the same buffer back down with the pointer form of `MakeLowerW`. Then I compare `ToLowerW` and `ToUpperW` position by position. That needs both texts of a row to have equal length, which I assert first, and a failure names the index instead of showing two whole strings.

No production behaviour changes, and all expected results come from the header or from checks that already exist for a twin. The new checks should pass as the program stands, so any failure would mean that a function departs from what its header says, and I would then look at the function before touching the expectation. The only library pieces I need are ones that the tests already use, so no new include is necessary.

@@ -77,6 +77,26 @@
     va_end(args);
     EXPECT_EQ(result, static_cast<int>(std::char_traits<char16_t>::length(buffer)));
     return buffer;
+}
+
+// A va_list exists only inside a function with variable arguments, so the two formatters that take
+// one are reached through these.
+__attribute__((format(printf, 1, 2))) int FormatTextThroughV(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int result = FormatTextV(format, args);
+    va_end(args);
+    return result;
+}
+
+char16_t* FormatWideTextThroughV(const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    char16_t* const result = FormatWideTextV(format, args);
+    va_end(args);
+    return result;
 }
 
 // Reference conversion by the C library's iconv, independent of our code.
@@ -135,6 +155,37 @@
         EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
     }
     EXPECT_EQ(ComparePaths("b", "a"), 1);
+
+    struct WideCase
+    {
+        std::u16string_view a;
+        std::u16string_view b;
+        int sign;
+    };
+    // A table of its own, because the order differs from the narrow one past ASCII: U+00E9 is 233
+    // and sorts after 'a' at 97, while its first UTF-8 byte is -61 and sorts before.
+    const WideCase wideCases[] = {
+        {u"gui/a.slb", u"Gui\\A.SLB", 0},
+        {u"a", u"b", -1},
+        {u"b", u"a", 1},
+        {u"abc", u"ab", 1},
+        {u"ab", u"abc", -1},
+        {u"", u"", 0},
+        {u"", u"a", -1},
+        {u"a", u"", 1},
+        {u"[", u"z", -1},
+        {u"\u00E9", u"a", 1},
+        {u"a/\u00E9", u"a\\b", 1},
+    };
+    for (const WideCase& c : wideCases)
+    {
+        const int result = ComparePathsW(c.a, c.b);
+        EXPECT_EQ((result > 0) - (result < 0), c.sign) << Show(c.a) << " vs " << Show(c.b);
+    }
+    // Wide text without a terminator compares by the length of its view.
+    const char16_t wideField[4] = {u'A', u'B', u'C', u'D'};
+    EXPECT_EQ(ComparePathsW(std::u16string_view(wideField, 4), u"abcd"), 0);
+
     EXPECT_EQ(ComparePathsW(u"Gui\\A.SLB", u"gui/a.slb"), 0);
     // U+00E9 is greater than U+00C9 because neither is folded. The differing slashes and the
     // capitals of DATA before them must compare equal to get that far.
@@ -203,7 +254,22 @@
         else
             EXPECT_STREQ(extension, c.extension) << c.name;
         EXPECT_STREQ(GetFileNamePart(c.name), c.fileName);
-    }
+
+        // The overloads for writable text must point into the text they were given. The expected
+        // places are counted back from its end.
+        char name[32];
+        std::strcpy(name, c.name);
+        char* const end = name + std::strlen(name);
+        char* const writableExtension = FindExtension(name);
+        if (c.extension == nullptr)
+            EXPECT_EQ(writableExtension, nullptr) << c.name;
+        else
+            EXPECT_EQ(writableExtension, end - std::strlen(c.extension)) << c.name;
+        EXPECT_EQ(GetFileNamePart(name), end - std::strlen(c.fileName)) << c.name;
+    }
+    // The casts choose the overload, as a bare nullptr would fit both.
+    EXPECT_EQ(GetFileNamePart(static_cast<const char*>(nullptr)), nullptr);
+    EXPECT_EQ(GetFileNamePart(static_cast<char*>(nullptr)), nullptr);
 }
 
 TEST(WStringUtils, FindLastCharSearchesFromTheTerminator)
@@ -218,6 +284,22 @@
     EXPECT_EQ(FindLastCharW(wide, u'.'), wide + 3);
     EXPECT_EQ(FindLastCharW(wide, u'\0'), wide + 5);
     EXPECT_EQ(FindLastCharW(wide, u'q'), nullptr);
+
+    // Writable text gives a writable pointer, through which the text can be cut at the place found.
+    char writable[] = "a/b/c";
+    char* const slash = FindLastChar(writable, '/');
+    ASSERT_EQ(slash, writable + 3);
+    *slash = '\0';
+    EXPECT_STREQ(writable, "a/b");
+    char16_t writableWide[] = u"x.y.z";
+    char16_t* const dot = FindLastCharW(writableWide, u'.');
+    ASSERT_EQ(dot, writableWide + 3);
+    *dot = u'\0';
+    EXPECT_EQ(std::u16string(writableWide), u"x.y");
+
+    // Null text holds no character at all.
+    EXPECT_EQ(FindLastChar(static_cast<const char*>(nullptr), '/'), nullptr);
+    EXPECT_EQ(FindLastCharW(static_cast<const char16_t*>(nullptr), u'.'), nullptr);
 }
 
 TEST(WStringUtils, ReplaceExtensionReplacesAppendsStripsOrRefuses)
@@ -272,6 +354,13 @@
     char16_t tightWide[7] = u"file.m";
     EXPECT_FALSE(ReplaceExtensionW(tightWide, u".slb"));
     EXPECT_EQ(std::u16string(tightWide), u"file.m");
+    // The pointer form goes by the capacity it is told, counted in units and not in bytes: eight
+    // are refused although the array has nine, and nine are just enough.
+    char16_t exactWide[9] = u"file";
+    EXPECT_FALSE(ReplaceExtensionW(exactWide, 8, u".slb"));
+    EXPECT_EQ(std::u16string(exactWide), u"file");
+    EXPECT_TRUE(ReplaceExtensionW(exactWide, std::size(exactWide), u".slb"));
+    EXPECT_EQ(std::u16string(exactWide), u"file.slb");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -436,6 +525,12 @@
     EXPECT_EQ(FormatWideText(u"%d-%s", 12, u"ab"), gWideFormatBuffer);
     EXPECT_EQ(std::u16string(gWideFormatBuffer), u"12-ab");
 
+    // The va_list form writes to the same buffer and cuts a long text in the same way.
+    EXPECT_EQ(FormatWideTextThroughV(u"%S:%03d", "cd", 7), gWideFormatBuffer);
+    EXPECT_EQ(std::u16string(gWideFormatBuffer), u"cd:007");
+    EXPECT_EQ(FormatWideTextThroughV(u"%9000s", u"x"), gWideFormatBuffer);
+    EXPECT_EQ(std::char_traits<char16_t>::length(gWideFormatBuffer), static_cast<size_t>(WSTRING_LENGTH - 1));
+
     int at = FormatWideTextAt(0, u"Gold: ");
     // The first piece returns 6, which is where its terminator stands. The second piece overwrites
     // that and adds 3, giving 9.
@@ -466,6 +561,12 @@
 {
     EXPECT_EQ(FormatText("%s %d", "abc", 42), 6);
     EXPECT_STREQ(gFormatBuffer, "abc 42");
+
+    // The va_list form returns the stored length too, also for a text that was cut.
+    EXPECT_EQ(FormatTextThroughV("%s:%03d", "cd", 7), 6);
+    EXPECT_STREQ(gFormatBuffer, "cd:007");
+    EXPECT_EQ(FormatTextThroughV("%9000d", 1), WSTRING_LENGTH - 1);
+    EXPECT_EQ(std::strlen(gFormatBuffer), static_cast<size_t>(WSTRING_LENGTH - 1));
 
     // Three bytes of text fit: the first 'é' (2 bytes) stays, the second would be cut in half.
     EXPECT_EQ(FormatTextAt(WSTRING_LENGTH - 4, "%s", "\xC3\xA9\xC3\xA9"), 2);
@@ -570,6 +671,8 @@
         {"two, three and four bytes", u"\u00E9\u20AC\U0001F600", -1, 16, 9, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
         {"empty", u"", -1, 16, 0, ""},
         {"explicit count", u"abcdef", 2, 16, 2, "ab"},
+        {"explicit count stops at a NUL", std::u16string(u"ab\0cd", 5), 5, 16, 2, "ab"},
+        {"count zero", u"abc", 0, 16, 0, ""},
         {"exact fit", u"\u20AC", -1, 4, 3, "\xE2\x82\xAC"},
         {"multi-byte does not fit", u"a\u20AC", -1, 4, -1, "a"},
         {"cut", u"abcdef", -1, 3, -1, "ab"},
@@ -585,6 +688,11 @@
         EXPECT_EQ(std::string(out.data()), c.text) << c.name;
         EXPECT_EQ(out[c.capacity], '#') << c.name << ": written past the capacity";
     }
+    // Zero capacity cannot be a row of the table, because no terminator is written that the loop
+    // could read up to.
+    char untouched = '#';
+    EXPECT_EQ(WideToUtf8(&untouched, 0, u"abc", -1), -1);
+    EXPECT_EQ(untouched, '#');
 }
 
 TEST(WStringUtils, UtfConversionsAgreeWithIconvOverEveryCharacter)
@@ -727,6 +835,22 @@
     EXPECT_TRUE(InsertChar(1, big.data(), 'X', big.size()));
     EXPECT_EQ(big[1], 'X');
     EXPECT_EQ(std::strlen(big.data()), 257u);
+
+    // The wide twin has the same limits, counted in units.
+    char16_t fullWide[5] = {u'a', u'b', u'c', u'\0', u'#'};
+    EXPECT_FALSE(InsertCharW(0, fullWide, u'X', 4));
+    EXPECT_EQ(std::u16string(fullWide), u"abc");
+    EXPECT_EQ(fullWide[4], u'#');
+
+    // Again 256 letters in a buffer of 300: moving all of them is refused, moving 255 is not.
+    std::vector<char16_t> bigWide(256, u'a');
+    bigWide.resize(300, u'\0');
+    EXPECT_FALSE(InsertCharW(0, bigWide.data(), u'X', bigWide.size()));
+    EXPECT_EQ(std::char_traits<char16_t>::length(bigWide.data()), 256u);
+    EXPECT_TRUE(InsertCharW(1, bigWide.data(), u'X', bigWide.size()));
+    EXPECT_EQ(bigWide[0], u'a');
+    EXPECT_EQ(bigWide[1], u'X');
+    EXPECT_EQ(std::char_traits<char16_t>::length(bigWide.data()), 257u);
 }
 
 TEST(WStringUtils, DeleteCharInsideTheTextOnly)
@@ -768,6 +892,11 @@
     std::string lower = "ABC\xC3\x89xyz/DIR";
     MakeLower(lower);
     EXPECT_EQ(lower, "abc\xC3\x89xyz/dir");
+
+    // The pointer form is an overload of its own and finds the end by the terminator.
+    char lowerText[] = "ABC\xC3\x89xyz/DIR";
+    MakeLower(lowerText);
+    EXPECT_STREQ(lowerText, "abc\xC3\x89xyz/dir");
 }
 
 TEST(WStringUtils, WideCaseChangesCoverTheGameLanguages)
@@ -809,6 +938,17 @@
         buffer.push_back(0);
         MakeUpperW(buffer.data());
         EXPECT_EQ(std::u16string(buffer.data()), c.upper) << c.name;
+        MakeLowerW(buffer.data());
+        EXPECT_EQ(std::u16string(buffer.data()), c.lower) << c.name;
+
+        // The single-character functions go through the row by position, which needs both of its
+        // texts to be equally long.
+        ASSERT_EQ(c.upper.size(), c.lower.size()) << c.name;
+        for (size_t i = 0; i < c.upper.size(); ++i)
+        {
+            EXPECT_EQ(ToLowerW(c.upper[i]), c.lower[i]) << c.name << " at " << i;
+            EXPECT_EQ(ToUpperW(c.lower[i]), c.upper[i]) << c.name << " at " << i;
+        }
     }
 
     // Characters without a single-character partner stay as they are.
